When export-all or gallery does not go smoothly, its messages leave out or misstate what happened. An unreadable picture gets only the general message, although the specific reason is known. A run stopped by a failed write names the file but not how many pictures were already done. If standard output fails at the end, the error claims every file was written even when some pictures were unreadable. Please make these messages give the reason and the true counts, so that a user knows what is in the folder. Clean runs and exit codes should stay as they are.

ExportAll knows more about a run than it tells. It counts `written` and `unreadable` and receives a reason string from ExportImage for each picture, but most of that reaches the user only when the run gets as far as its final printf. The other endings either drop the information or, in one case, say something false.

The false one is the call at the end, `FlushStandardOutput("every file was written")`. The argument is a fixed text, and the call runs before the function looks at `unreadable` to choose its return value. With three pictures of which one cannot be decoded, and standard output on a full disk, the summary "2 written, 1 unreadable" is lost and the failure then assures the user that every file was written. The exit code is kExitCannotWrite, so it gives no hint of the unreadable picture either.

The dropped reason is in the loop. ExportImage is given `&why`, and its contract is that the string says why a picture is unreadable. The kExitCannotRead branch then prints the file name and `ExitMessage(result)` and never looks at `why`. Two pictures that fail for different reasons therefore get the same text after their names, and the user has to run the single export on each to learn more.

The missing counts concern the two early returns. When the output side fails, the loop prints "not written" for that one file and returns `Fail(result)`. When a page fails, the same happens with the page's name. Take 40 pictures, the third unreadable, and a disk that fills up at the twelfth. At that point `written` is 10 and `unreadable` is 1, but neither number is printed. With --quiet there are no progress lines to count from either.

I want one place that turns the counts into words, so that the normal summary and the early endings cannot drift apart. I put the total and the two counters into a small struct local to this file, and one function gives "N written, M unreadable" from it. The printf at the end then prints that string with a newline, which yields exactly the text that the present format string yields.

For a stop at a picture I add one line through Say, which has the same shape as a failure line but does not end anything. In the example it reads "stopped early: 10 written, 1 unreadable, 29 not written", with the folder as its subject. The 29 is the total less the pictures already dealt with, so it includes the one whose write just failed. I considered printing the ordinary summary on standard output instead, but a script that reads it there would take a stopped run for a finished one. Standard error is where the failure already goes.

If the very first picture cannot be written, both counters are zero and I print no extra line. The usual cause is probably a folder that does not exist, and the failure itself already says all there is to say. A line of zeros would only push the real reason further down. One unreadable picture before the stop is enough to bring the line back, because that picture has been dealt with.

The pages are written from the last to the first, so the number that succeeded follows from the loop index: the number of pages, less `page`, less one. With three pages and a failure at index 1, only the page at index 2 is out, and the line says "1 of 3 pages written" after the picture counts. Here I print the line in every case, even when no page succeeded, because the pictures have all been through the loop by then and their counts are worth having.

For the reason, I append `why` in parentheses after the existing message instead of replacing the message. The general text is what people and scripts may already recognise, and the line still starts in the same way. If `why` is empty the message stands alone, so there is never an empty pair of parentheses. The picture still counts as unreadable, and the run still goes on to the next one.

For the failed flush I keep "every file was written" when nothing was unreadable, since it is true there. Otherwise I pass the summary string itself. That also repairs the loss of the numbers: standard output could not take them, so the failure line carries them. In the three-picture example the text handed over becomes "2 written, 1 unreadable". The string is a local that outlives the call, so passing its `c_str()` is safe.

Order matters on a terminal, where progress is one line rewritten in place. Before the new line in the picture branch I call `progress.Done()`, so that nothing of the progress line is left in front of it. The destructor calls Done as well, so a second call must already be harmless. In the page branch Done has run before the loop starts. Say comes before Fail, and by its description it only prints, so the failure noted earlier should still be the one that Fail reports. The return values of all these branches stay the same.

A test should pin down four things. An archive with one damaged picture should show the reason in that picture's line and still exit with kExitCannotRead. A write failure after some successes should give counts that add up to the total, and a failure at the first picture should give no such line. A failed standard output should be tried both with and without an unreadable picture, because only the latter may claim that every file was written. A clean run should print the same summary as today.

@@ -2,12 +2,58 @@
 // mhkbmp export-all [--png] ARCHIVE DIR: decode bottom-up and write the same
 // bitmap files as the viewer's Save Image As, or decode top-down and write
 // PNG files of the same palette and pixels.
+#include <stddef.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/images.h"
 #include "tools/output.h"
 #include "imagefile/png.h"
+
+namespace {
+
+// What a run of export-all has done so far with its total pictures.
+struct ExportTally {
+    unsigned total = 0;
+    unsigned written = 0;
+    unsigned unreadable = 0;
+};
+
+// The counts as the summary gives them.
+std::string TallyText(const ExportTally& tally)
+{
+    return std::to_string(tally.written) + " written, " + std::to_string(tally.unreadable) + " unreadable";
+}
+
+// The viewer's message for an unreadable picture, with the reason when
+// there is one.
+std::string UnreadableText(const std::string& why)
+{
+    const std::string message = ExitMessage(kExitCannotRead);
+    return why.empty() ? message : message + " (" + why + ")";
+}
+
+// Says how far a run came that could not write a picture; nothing when
+// that was the first one, as the failure then says it all.
+void SayStoppedAtPicture(const char* dir, const ExportTally& tally)
+{
+    const unsigned handled = tally.written + tally.unreadable;
+    if (handled == 0)
+        return;
+    Say(dir, "stopped early: " + TallyText(tally) + ", " + std::to_string(tally.total - handled) + " not written");
+}
+
+// The same for a run that could not write a page: every picture has had
+// its turn by then.
+void SayStoppedAtPage(const char* dir, const ExportTally& tally, size_t pagesWritten, size_t pages)
+{
+    Say(dir, "stopped early: " + TallyText(tally) + ", " + std::to_string(pagesWritten) + " of " +
+                 std::to_string(pages) + " pages written");
+}
+
+}  // namespace
 
 int RunExport(const Options& options, int, char** operands)
 {
@@ -75,22 +121,24 @@
     // reset for each picture.
     PngEncoder encoder;
     Progress progress(options.quiet, total);
-    unsigned written = 0;
-    unsigned unreadable = 0;
+    ExportTally tally;
+    tally.total = total;
     for (unsigned i = 0; i < total; ++i) {
         std::string why;
         const ExitCode result =
             ExportImage(run.view, run.images[i].index, png ? &encoder : nullptr, folder + run.names[i], &why);
         if (result == kExitOk) {
-            ++written;
+            ++tally.written;
             run.readable[i] = true;
             progress.Step(i, run.names[i]);
         } else if (result == kExitCannotRead) {
-            ++unreadable;
-            progress.Failure(i, run.names[i] + ": " + ExitMessage(result));
+            ++tally.unreadable;
+            progress.Failure(i, run.names[i] + ": " + UnreadableText(why));
         } else {
             // The output side failed; the next file would fail the same way.
             progress.Failure(i, run.names[i] + ": not written");
+            progress.Done();
+            SayStoppedAtPicture(dir, tally);
             return Fail(result);
         }
     }
@@ -101,14 +149,20 @@
         const ExitCode paged = writePage(run, page, folder + run.pages[page]);
         if (paged != kExitOk) {
             fprintf(stderr, "%s: not written\n", run.pages[page].c_str());
+            // Pages are written from the last: those after this one are out.
+            SayStoppedAtPage(dir, tally, run.pages.size() - page - 1, run.pages.size());
             return Fail(paged);
         }
     }
     archive.Close();
-    printf("%u written, %u unreadable\n", written, unreadable);
-    if (FlushStandardOutput("every file was written") != kExitOk)
+    const std::string summary = TallyText(tally);
+    printf("%s\n", summary.c_str());
+    // When standard output fails, the counts of a run with unreadable
+    // pictures go into the failure's line instead.
+    const char* done = tally.unreadable == 0 ? "every file was written" : summary.c_str();
+    if (FlushStandardOutput(done) != kExitOk)
         return kExitCannotWrite;
-    return unreadable == 0 ? kExitOk : kExitCannotRead;
+    return tally.unreadable == 0 ? kExitOk : kExitCannotRead;
 }
 
 int RunExportAll(const Options& options, int, char** operands)
